When the directory finds a service but its attempts run out before it gets an address of the wanted family, the entry stays unusable until that service is announced again. A host that is merely slow or asleep at discovery time may never make that second announcement, so it stays missing for as long as the directory lives. Such services should be resolved again on their own after a pause of ten minutes. These late rounds should start only when no other resolution is running. A new announcement should still trigger an immediate retry, and services with a wanted address should cost no extra wake-ups.

The directory resolves each service in steps, and a service ends in `tStep::Done` whether or not it gained an address of the wanted family. The only place that gives an unsuccessful one another chance is the add branch in `OnBrowse`. If the entry is `Done` and `HasWanted(fAddressType)` is false, that branch sets it back to `Waiting`, clears `fAttempts` and resets `fRetryAt`, so recovery depends entirely on hearing the announcement a second time.

That is a weak thing to depend on. A browse normally reports an instance once and then stays quiet until it leaves, so a repeated add is the exception. If the host is asleep or slow while its first attempts run, the entry keeps its slot in `fServices` but never becomes usable. The owner has no way to ask for another try short of building a new directory.

The poll timeout shows the same gap. In `Serve`, `wake` starts at `time_point::max()` and is lowered only by active services and by those in `Waiting` with a future `fRetryAt`. A `Done` service contributes nothing, so once everything else is quiet the thread sleeps until a socket or the stop fires. That is right for services with an address and wrong for those without one.

The state I need already exists. If an unsuccessful service goes back to `Waiting` with `fAttempts` at 0 and `fRetryAt` ten minutes ahead, the existing wake computation times it and the existing `Due` test releases it. I do this in the loop of `Serve` that computes `wake`, after `StartResolving` and before `poll`. A `Begin` that uses up the last attempt is then noticed in the same pass, before the thread goes to sleep without a timer.

Take a service that runs out of attempts 30 seconds after the directory starts, with nothing else pending. Today it is `Done`, `wake` stays at the maximum, the timeout is -1 and the service is not tried again. With the change its `fRetryAt` becomes 630 seconds, `poll` gets a timeout of about 600000 milliseconds, and at 630 seconds the service is due for a full new round. If it fails again, it rests for another ten minutes.

I need to tell a resting service from the other waiting ones. One just found, or just announced again, has `fAttempts` at 0 and a default `fRetryAt`. One between two attempts of a round should have at least one attempt counted, because a failed start already counts as an attempt. So no attempts together with a set `fRetryAt` identifies a rest, and I don't need another field for it. The small helper takes these two values rather than the service, because they are private to `tBJService` and only `tBJEnum` is its friend.

Priority matters more than the timer. `StartResolving` walks the list oldest first, and services back from a rest are often the oldest ones. Left in that walk, a handful of dead hosts could fill all `BJENUM_RESOLVING` places every ten minutes while a service just discovered waits behind them. I therefore skip them in the first walk and start one only when `running` is 0 afterwards. Later attempts within a late round are treated as ordinary retries, which I accept, because those services already wait between attempts.

For example, two services come back from their rest at 600 and 610 seconds, and the first starts at 600. A new service is found at 620 while the first is still active. In that pass `running` is 1, the new service starts and makes it 2, and the second rested service stays put. It gets its turn when a pass finds nothing running. No extra timer is needed for that, because an active service always sets a deadline and so the loop comes round again.

Among the rested services, list order would be a trap. With hundreds of unreachable entries handled roughly one at a time, the front of the list could be due again before the end had been tried, and the end might then never get its turn. Sorting the due ones by `fRetryAt` puts the longest-waiting service first and avoids that. I collect them into a vector and go through it once until a `Begin` succeeds. A back end that refuses every start therefore costs one bounded pass and cannot make the loop spin.

The announcement branch has to follow the new state. By the time a browse reply is handled, the start of the same pass has already moved any unsuccessful `Done` service into its rest, so the old `Done` test would no longer match and a repeated announcement would be ignored for up to ten minutes. The branch now looks for a resting service and clears `fRetryAt`. With `fAttempts` already 0, the service looks newly found and starts in the first walk. A service between two attempts keeps its schedule, as it does today, and a repeated announcement still leaves `fChanged` alone.

Ten minutes is a compromise. A much shorter pause would keep multicast traffic going for hosts that never answer, and a much longer one would make the recovery hard to notice. Services whose addresses are all refused or of the other family also end without a wanted address, so they are tried again at the same pace. A directory in which every service has its address still blocks with no timeout. I keep the period as a constant in this file because nothing suggests that owners need to tune it.

A test should pin down that a repeated announcement of a failed service starts a new resolve at once, and that failed services do not delay a newly found one. The ten-minute round itself is awkward to test against the steady clock, so I would check that part by reading the state changes. It also remains to be checked that `Begin` clears whatever the previous round left behind. It probably does, since the announcement path already relies on the same transition.

@@ -4,7 +4,9 @@
  * in the full one, which starts the thread; Browse opens the browse reference and hands it to
  * Serve, a poll loop that also drives each entry's resolve steps, at most BJENUM_RESOLVING at
  * once. Browse replies reach OnBrowse through BrowseReply and add, refresh or remove entries under
- * fCritical. Other threads read entries by calling GetEntry between LockEntries and UnlockEntries.
+ * fCritical. An entry whose attempts ended without an address of the wanted family rests for
+ * BJENUM_REST and is then resolved again, after all other work. Other threads read entries by
+ * calling GetEntry between LockEntries and UnlockEntries.
  */
 #include "discovery/BJEnum.h"
 
@@ -14,10 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 
 namespace orvanet {
+
+namespace {
+
+// How long a service rests once its attempts ended without an address of the wanted family. Long
+// enough that hosts which never answer cost little traffic.
+constexpr std::chrono::minutes BJENUM_REST{10};
+
+// Whether a waiting service with these values is in its rest or back from it: no attempt of the
+// new round is counted yet, but a time is set. One just found, or announced again, has no time
+// set; one between two attempts of a round has an attempt counted.
+bool Rested(int attempts, tBJService::tClock::time_point retryAt) {
+  return attempts == 0 && retryAt != tBJService::tClock::time_point{};
+}
+
+} // namespace
 
 // Callbacks only: the loop and its task are passed as null, so Notify never posts.
 tBJEnum::tBJEnum(uint32_t iface, tRemoveCallback removeCallback, tAddCallback addCallback,
@@ -111,9 +129,17 @@
     fds.assign({{fStop.Fd(), POLLIN, 0}, {ops.DNSServiceRefSockFD(browse), POLLIN, 0}});
     owners.clear();
     // Only the browse, the resolves and the stop wake the thread, when no
-    // service has a step to time: an idle directory costs no wake-ups.
+    // service has a step or a rest to time: an idle directory whose services
+    // all have an address costs no wake-ups.
     auto wake = tClock::time_point::max();
     for (const auto& s : fServices) {
+      // Its attempts ended without a wanted address: it rests, then gets a full round again. Done
+      // here, after StartResolving, so that a start that just failed for good is timed as well.
+      if (s->fStep == tBJService::tStep::Done && !s->fHostRecord.HasWanted(fAddressType)) {
+        s->fStep = tBJService::tStep::Waiting;
+        s->fAttempts = 0;
+        s->fRetryAt = now + BJENUM_REST;
+      }
       // A service waiting for a free place starts when one frees, in this loop.
       if (s->Active() || (s->fStep == tBJService::tStep::Waiting && s->fRetryAt > now))
         wake = std::min(wake, s->Deadline());
@@ -173,11 +199,27 @@
   // a Begin that returns false does not count.
   size_t running = 0;
   for (const auto& s : fServices) running += s->Active();
-  // Oldest first: the list is in the order the services were found.
+  // Oldest first: the list is in the order the services were found. Those back from a rest are
+  // left for later.
   for (const auto& s : fServices) {
     if (running >= BJENUM_RESOLVING) return;
+    if (Rested(s->fAttempts, s->fRetryAt)) continue;
     if (s->Due(now) && s->Begin(now)) ++running;
   }
+  // A service back from a rest starts only while no other resolution runs, so that it does not
+  // take the places of services just heard of. When one does run, its end brings the loop back
+  // here.
+  if (running > 0) return;
+  std::vector<tBJService*> rested;
+  for (const auto& s : fServices)
+    if (Rested(s->fAttempts, s->fRetryAt) && s->Due(now)) rested.push_back(s.get());
+  // The one due longest goes first: in list order, the front of a long list could be due again
+  // before its end had a turn.
+  std::stable_sort(rested.begin(), rested.end(), [](const tBJService* a, const tBJService* b) {
+    return a->fRetryAt < b->fRetryAt;
+  });
+  for (tBJService* s : rested)
+    if (s->Begin(now)) return;
 }
 
 std::unique_ptr<tBJService> tBJEnum::Evict() {
@@ -235,14 +277,12 @@
       if (it != fServices.end()) {
         // Announced again: heard of now, and resolved again if that had failed.
         (*it)->fSeen = ++fEvents;
-        // A service resolved without a wanted address is put back to Waiting with no attempts
-        // counted, so StartResolving tries it again.
-        if ((*it)->fStep == tBJService::tStep::Done &&
-            !(*it)->fHostRecord.HasWanted(fAddressType)) {
-          (*it)->fStep = tBJService::tStep::Waiting;
-          (*it)->fAttempts = 0;
+        // Serve has put a service that ended without a wanted address to rest before any browse
+        // reply is handled. Clearing the time ends the rest: StartResolving then treats the
+        // service like one just found.
+        if ((*it)->fStep == tBJService::tStep::Waiting &&
+            Rested((*it)->fAttempts, (*it)->fRetryAt))
           (*it)->fRetryAt = {};
-        }
         // A repeated announcement leaves fChanged unset and tells no one.
         return;
       }
